Durations on the command line can be written only as a single number with a single unit. Someone who wants a minute and a half must write 90s or 1.5m, because 1m30s is refused with a complaint about its unit. Please accept several numbers with units in one duration, such as 1m30s or 2m500ms, and add them up. Units must go from largest to smallest, each at most once, and only the last number may have a fraction. The total must still lie between 1ms and a day. Durations with one unit must keep working exactly as they do now.

parseDuration reads one number with std::from_chars and then treats everything after that number as the unit. The remaining text goes to millisecondsPer as a whole, and millisecondsPer knows exactly three spellings: ms, s and m. This works for 5s or 1.5s, but it leaves no room for a second number. A duration that mixes minutes and seconds therefore has to be converted by hand before it can be typed.

The input 1m30s shows the cause. Today from_chars yields 1 and stops at the m, so the unit becomes the string "m30s". millisecondsPer returns 0 for it, and the user reads that the unit must be ms, s or m. That message is confusing, because the user did write m and s. The parser simply never looks for a further number inside what it takes to be the unit.

The need is real because parseDuration serves several command options, among them timeouts and the duration of a watch, and its upper limit is a whole day. For values above a minute, a mixed form is the natural way to write them. Solving this inside parseDuration gives every one of those options the same notation, and no caller has to change.

I want to split the work in two. One helper takes a single number and its unit off the front of the remaining text, and parseDuration loops over those parts and adds them up. The alternative is to keep everything in one function and wrap the present body in a loop, but then the pointer handling and the rules about how parts combine would be mixed together. With the split, the helper knows only the syntax of one part, and the loop holds the rules for the whole duration.

The helper needs to know where a unit ends. I let it end at the next digit or at the end of the text. A dot or a minus sign deliberately does not start a new part, so 5s-1s has the unit "s-" and is refused as an unknown unit, just as it is today. The same holds for 1m 30s with a space, whose first unit becomes "m ". A trailing number without a unit, as in 1m30, reaches the helper as "30" with an empty unit, and it gets the same complaint about the unit as now.

The order of units needs a rule. Accepting 30s1m or 1m1m would be possible, since the sum is well defined, but such input is more likely a typing mistake than an intention. I require each unit to be strictly smaller than the one before it, which forbids both wrong order and repetition with a single comparison. The previous unit starts at infinity, so the first part always passes. The message says to give each unit once, the largest first.

Fractions need a rule as well. 1.5s is valid today and must stay valid, so fractions cannot be banned outright. In a mixed duration, however, 1.5m30s is hard to read, because the fraction and the seconds both describe the same part of the minute. I therefore allow a fraction only in the last number, so 1m1.5s is fine and gives 61500 ms. The check compares the number with its std::floor, and it applies only while text remains after the part.

Negative numbers are the trap in this change. The present range check rejects -1s because the product is below 1. Once parts are added up, -1m90s would come to 30000 ms and pass that check, which would be absurd. So the sign has to be checked for each part, before the sum. I use std::signbit instead of a comparison with zero, because -0m5s would otherwise slip through as 5 seconds. The refusal uses the same words as the range check, so -1s reads as it does today.

The range check itself moves from the single product to the total. It stays in its negated form, because from_chars can still produce a NaN and a NaN in the sum makes the total a NaN. The limit applies to the sum and not to the parts: 1439m60s comes to exactly 86400000 ms and is accepted, while 1440m1ms is one millisecond over and is refused. At the lower end, 0m5s is accepted as 5 seconds, but 0m0s is refused because its total is zero.

For a duration with one unit, the result must be identical to the present one. The total starts at 0 and the only product is added to it, so the value that reaches the range check and the cast is the same double as before. 1.5s still gives 1500 ms, and 1.9ms still loses its fraction in the cast and becomes 1 ms. An empty text also behaves as before, because the loop always reads at least one part, and from_chars fails on the empty text with the request for a number and its unit.

With the new code, 1m30s goes through the loop twice. The first pass reads 1 and the unit m, adds 60000 to the total and leaves "30s". The second pass reads 30 and the unit s, finds that 1000 is smaller than 60000, and adds 30000. The result is 90000 ms. For 30s1m, the second pass finds 60000 after 1000 and refuses the text, where today the message blames the unit.

A few smaller things follow from this. millisecondsPer should take a std::string_view, because the helper hands it a slice of the text and has no reason to build a string. The range message is now needed in two places, so it gets one constant. The comment at the top of the source speaks of durations with a unit, which would no longer be the whole truth, so it changes too. The examples at the end of rejectDuration all remain valid, and I leave that text alone.

I considered adding hours at the same time, since the limit is a day. That is a separate decision about the vocabulary of units, and the message that lists ms, s and m would have to change with it. Mixed durations are useful without it. The loop compares only the sizes of the units, so it would not stand in the way of a further unit later.

Tests should pin down the sums first: 1m30s as 90 seconds, 2m500ms as 120500 ms and 1m1.5s as 61500 ms. Then they should cover the refusals that the loop introduces, namely 30s1m, 1m1m, 1.5m30s and -1m90s, together with 1m30 for the missing unit. The two sums around a day, 1439m60s and 1440m1ms, fix the limit. The existing expectation that 2m equals two minutes stays as it is, and 1.5s beside it would guard the form with one unit.

@@ -1,19 +1,26 @@
 /*
  * Parses and checks command-line values: ports, HOST:PORT addresses, pipe names and durations with
- * a unit, and formats addresses and durations back for messages. Each parse either returns a value
- * in range or throws a usage ToolError whose text says what is wrong and gives an example.
+ * one or more units, and formats addresses and durations back for messages. Each parse either
+ * returns a value in range or throws a usage ToolError whose text says what is wrong and gives an
+ * example.
  */
 #include "tools/dm/Arguments.h"
 
 #include "tools/dm/ExitCode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace tool {
 
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// Said of a total out of range and of a negative number alike.
+constexpr const char* kDurationRange = "it must be from 1ms to a day";
 
 [[noreturn]] void rejectAddress(const std::string& text, const std::string& why)
 {
@@ -29,7 +36,7 @@
 
 // Zero stands for an unknown unit; the match is exact, so "S", "sec" or a missing unit are all
 // rejected.
-double millisecondsPer(const std::string& unit)
+double millisecondsPer(std::string_view unit)
 {
     if (unit == "ms")
         return 1;
@@ -38,6 +45,39 @@
     if (unit == "m")
         return 60 * 1000;
     return 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One number with its unit, as the "30s" in "1m30s".
+struct DurationPart
+{
+    double number = 0;
+    double unit = 0; // in milliseconds
+};
+
+// Takes the first part off rest. The whole text is only for the message when there is none.
+DurationPart takeDurationPart(std::string_view& rest, const std::string& text)
+{
+    DurationPart part;
+    const char* const end = rest.data() + rest.size();
+    // The fixed format takes no exponent; stop marks where the number ends and the unit begins, so
+    // "1.5s" gives 1.5 and "s".
+    const auto [stop, error] =
+        std::from_chars(rest.data(), end, part.number, std::chars_format::fixed);
+    if (error != std::errc())
+        rejectDuration(text, "give a number and its unit");
+    // Only a digit begins another part, so a space, a sign or a dot after the unit counts as part
+    // of the unit and makes it unknown.
+    const char* const next = std::find_if(stop, end, isDigit);
+    part.unit = millisecondsPer(std::string_view(stop, static_cast<size_t>(next - stop)));
+    if (part.unit == 0)
+        rejectDuration(text, "the unit must be ms, s or m");
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    return part;
 }
 
 } // namespace
@@ -103,22 +143,29 @@
 std::chrono::milliseconds parseDuration(const std::string& text)
 {
     constexpr double kDay = 24.0 * 60 * 60 * 1000;
-    double number = 0;
-    const char* const end = text.data() + text.size();
-    // The fixed format takes no exponent; stop marks where the number ends and the unit begins, so
-    // "1.5s" gives 1.5 and "s".
-    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    if (error != std::errc())
-        rejectDuration(text, "give a number and its unit");
-    const double unit = millisecondsPer(std::string(stop, end));
-    if (unit == 0)
-        rejectDuration(text, "the unit must be ms, s or m");
+    double total = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    std::string_view rest = text;
+    // Reads at least one part, so that "" is rejected for its missing number.
+    do
+    {
+        const DurationPart part = takeDurationPart(rest, text);
+        if (part.unit >= previousUnit)
+            rejectDuration(text, "give each unit once, the largest first");
+        // Checked before the sum, where "-1m90s" would pass as 30 seconds.
+        if (std::signbit(part.number))
+            rejectDuration(text, kDurationRange);
+        if (!rest.empty() && std::floor(part.number) != part.number)
+            rejectDuration(text, "only the last number may have a fraction");
+        total += part.number * part.unit;
+        previousUnit = part.unit;
+    } while (!rest.empty());
     // Written negated so that a NaN, for which every comparison is false, is rejected too; 1.5s
     // gives 1500 ms, while 0.5ms is too short.
-    if (!(number * unit >= 1 && number * unit <= kDay))
-        rejectDuration(text, "it must be from 1ms to a day");
+    if (!(total >= 1 && total <= kDay))
+        rejectDuration(text, kDurationRange);
     // The cast drops any fraction of a millisecond: 1.9ms becomes 1 ms.
-    return std::chrono::milliseconds(static_cast<long long>(number * unit));
+    return std::chrono::milliseconds(static_cast<long long>(total));
 }
 
 std::string toString(std::chrono::milliseconds duration)
